The expected error reports for an unusable system configuration each spell out the same fatal heading. The two cases that name a file also repeat the same quoted file name and "System properties not ready" wording, so what differs between the cases is hard to see. State the shared wording once, and keep the exact report text expected in each case unchanged.

The table of failed loads holds three complete reports, two of them as string concatenations. All three begin with "Fatal Error: Could not load the system configuration file." followed by a newline and a tab. The "file does not open" and "syntax error" rows then share a second layer: the file name in single quotes, the text "System properties not ready: '", a reason, and a closing quote with a newline. Because that frame is spliced around missing and broken by hand, its quotes are scattered over several literals. The syntax error row even ends in two adjacent quotes, one closing the offending line and one closing the reason, and it takes a moment to see which is which.

I want each row to state only what is particular to it. The heading becomes a constant, k_failure, beside k_advice, which already holds the fixed text expected on standard output. The frame for a named file becomes a small function, loadFailure, which takes the file and the reason. The "nothing found" row has no file name and no "System properties not ready" line, so it uses k_failure directly and adds its own sentence.

Another way would be to keep only the differing tail in the table and prepend the heading where the report is compared. That removes the first repetition but leaves the second, and the errors member would no longer hold the whole expected report. Splitting errors into separate file and reason members would need a special branch for the row without a file. Building the full text inside the table avoids both problems, and the member keeps its type and meaning, so the loop over the cases needs no change.

The delicate part is the punctuation. Take broken as /tmp/d/broken.cfg. The present row yields the heading, then a tab and '/tmp/d/broken.cfg', then a tab and System properties not ready: 'Syntax error at line number 2 in file: /tmp/d/broken.cfg, and finally a tab and 'just text'' with a newline. With loadFailure the reason ends after the first quote behind just text, and the function supplies the second quote and the newline, so the string is identical. For missing as /tmp/d/missing.cfg, the last line is System properties not ready: 'Failed to read from /tmp/d/missing.cfg' both before and after, again with the closing quote coming from the function.

The expected wording must stay literal in the test and must not be taken from the code under test, because otherwise a changed message would go unnoticed. Both k_failure and loadFailure therefore spell the text out themselves. They sit in the unnamed namespace, so they stay local to this source file. No new case is needed: the three existing rows already pin down the report without a file name, the report for a file that does not open, and the one whose reason itself spans two lines and ends in a quote.

@@ -17,6 +17,15 @@
 std::string const k_advice =
     "The config file: 'target_device.cfg' must be present in the QXPATH\n"
     "Or the --useconfig <config file> option must be used\n";
+
+// Start of the report expected on standard error after every failed load; the details follow it.
+std::string const k_failure = "Fatal Error: Could not load the system configuration file.\n\t";
+
+// The whole report expected when the configuration file is known by name but cannot be loaded. The
+// reason is given without the quotes that the report puts around it.
+std::string loadFailure(std::string const& file, std::string const& reason) {
+    return k_failure + "'" + file + "'\n\tSystem properties not ready: '" + reason + "'\n";
+}
 
 }  // namespace
 
@@ -76,15 +85,10 @@
         char const* useconfig;
         std::string errors;
     } const cases[] = {
-        {"nothing found", nullptr,
-         "Fatal Error: Could not load the system configuration file.\n\tNo system config filename found.\n"},
-        {"file does not open", missing.c_str(),
-         "Fatal Error: Could not load the system configuration file.\n\t'" + missing +
-             "'\n\tSystem properties not ready: 'Failed to read from " + missing + "'\n"},
+        {"nothing found", nullptr, k_failure + "No system config filename found.\n"},
+        {"file does not open", missing.c_str(), loadFailure(missing, "Failed to read from " + missing)},
         {"syntax error", broken.c_str(),
-         "Fatal Error: Could not load the system configuration file.\n\t'" + broken +
-             "'\n\tSystem properties not ready: 'Syntax error at line number 2 in file: " + broken +
-             "\n\t'just text''\n"},
+         loadFailure(broken, "Syntax error at line number 2 in file: " + broken + "\n\t'just text'")},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
